The high-score page test says it covers the page's OK button, but it checks only the button's rectangle and image offsets. The button strip it writes is one flat colour, so showing the wrong half would go unnoticed. Leaving the page is tried with Enter alone. Please extend the tests so that they show the button drawing its normal and its pressed picture in the right place. A mouse click on OK should be shown to lead to the start screen, while some other keys and clicks beside the button leave the list open. The existing checks must stay.

The header comment promises that the fixture checks the page's rows, its OK button and how Enter leaves it. For the button, the present test compares the window rectangle with a 108 x 40 area at (464, 431) and compares `bild_oben` and `bild_unten` with (0, 0) and (0, 40). Those are stored numbers. No check in that place reads a pixel where the button should be drawn.

The strip explains why a pixel check would say little today. `SetUp` writes scb_49.zbf as one 108 x 80 surface filled with 60, so the half at y 0 and the half at y 40 are identical. If the button showed its pressed picture all the time, the screen would hold 60 either way. The strip therefore needs two colours before a check of the drawn button can tell the two pictures apart.

I keep 60 for the upper half and fill the lower 40 rows with 61. Both differ from the page colour 50, so a pixel also tells button from page. `einfarbig` already returns a `platform::Surface`, and `Surface::fill` takes a rectangle and an index, so the second colour takes one call in `SetUp` and no change to the shared picture helpers.

An example shows the gain. At the button's top left corner, (464, 431), the present strip gives 60 for the normal picture and 60 for the pressed one. With the new strip the normal picture gives 60 and the pressed one gives 61. At (463, 431), one pixel further left, the page's 50 is expected in both states, which pins the left edge of what is drawn.

For the pressed picture I set `zustand` to 1 on the button and call `neu_zeichnen`, which is how `BUTTONS` lets an owner show a keyboard press. Observing the picture during a real Enter is not practical, because the command follows at once and the page is gone by the time the call returns. Setting the state by hand keeps the page open, and setting it back to 0 shows that the normal picture returns. The same check runs three times, so it becomes a fixture helper that looks at two opposite corners and at the page pixel beside each.

Then there are the ways out. The page's base class documents that Enter presses the default button and that other keys do nothing. The second half of that statement deserves a check here, because a player who hits Escape or the space bar on this page should still see the list. I send 8, 27, 32 and 111 as character messages, which are backspace, Escape, space and the letter o. After each of them the list must be open, the start screen must not be, and the button's `zustand` must still be 0.

The mouse is the more obvious gap, since a click is what the button is for. The environment class already has `klicken`, which scripts a left click at a screen point, pumps the input and handles everything that follows. I use it instead of calling the button's mouse handlers directly, because the real path also covers which window lies under the point and the command the button posts to its parent. A direct handler call would skip the first of those.

The points beside the button come from its half-open rectangle. With left 464, top 431, right 572 and bottom 471, the centre is (518, 451). The nearest misses are (463, 451), (572, 451), (518, 430) and (518, 471). The right and bottom values themselves lie outside, so I use `right` and `bottom` unchanged there, but `left - 1` and `top - 1` on the other two sides. I add (441, 75), which lies on the text of the first row, so that a click on an entry is covered too.

One trap here is the double click. `BUTTONS` leaves the second press of a double click to its base class, which ignores it, and the driven clock probably does not advance between the scripted clicks. The misses all land on the page and not on the button, and the window system remembers the window of the last press. The single click on the button at the end should therefore count as an ordinary press. This is why the test clicks the button only once and does so last.

The loops need care about a failure halfway. If a stray key or click did close the list, the next pass would look up a page that no longer exists. The check that the list is still open is therefore an `ASSERT_TRUE` in both loops, while the check on the start screen stays an `EXPECT_FALSE`. Each message carries the character or the point's coordinates, so a failure names its input.

All of these tests need the page open, and the present test does that with a message, a call of `abarbeiten` and an assertion. I move those three steps into the fixture and let the present test use them too. A fatal assertion inside a helper ends only the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the present test still stops when the page does not open. The confinement is still set before the call and read after it, so that check keeps its meaning.

The button's rectangle becomes a constant of the fixture with the same four values, and the present test compares `window_rect` with it. This way the click points and the pixel checks cannot drift away from the rectangle that is asserted. The lookup of the button through `bildschirm_als` also moves into the fixture, because two of the new tests need it. It returns a non-const reference, since the picture test writes `zustand`, and the present test can still bind it to a const reference.

I considered checking which names and scores the rows show, but with a font of solid blocks every glyph looks alike, so that would need a different font and belongs to a separate task. Only test code changes, so the program behaves as before. What does need to change besides the cases is the header comment, because the strip is no longer of a single colour and the list of things checked grows.

@@ -1,8 +1,9 @@
 /*
  * Tests the ten-entry high-score table. bestenliste_eintragen inserts a name and score and returns
  * the place or -1, and bestenliste_zeile formats an entry as "name (score)". A fixture writes
- * single-colour page images and a solid-block font, opens the high-score page through the main
- * window, and checks its rows, its OK button and how Enter leaves it.
+ * a single-colour page image, a two-colour button strip and a solid-block font, opens the high-score
+ * page through the main window, and checks its rows, both pictures of its OK button, that Enter or a
+ * click on OK leaves it, and that other keys and clicks do not.
  */
 #include <gtest/gtest.h>
 
@@ -92,18 +93,43 @@
 class Bestenliste_seite : public HauptfensterUmgebung {
 protected:
     static constexpr uint8_t seitenfarbe = 50;
+    // The upper half of the button strip is the normal picture, the lower half the pressed one.
+    static constexpr uint8_t knopffarbe_oben = 60;
+    static constexpr uint8_t knopffarbe_unten = 61;
+    // Where the OK button lies on the screen.
+    static constexpr platform::Rect ok_rechteck = platform::Rect::from_size(464, 431, 108, 40);
 
     // Page, 108 x 80 button strip and font are written as files, and the font is loaded before the
     // page opens.
     void SetUp() override {
         HauptfensterUmgebung::SetUp();
         seitenbilder::ablegen(basis / "install" / "scr_49.zbf", seitenbilder::einfarbig(640, 480, seitenfarbe));
-        seitenbilder::ablegen(basis / "install" / "scb_49.zbf", seitenbilder::einfarbig(108, 80, 60));
+        platform::Surface streifen = seitenbilder::einfarbig(108, 80, knopffarbe_oben);
+        streifen.fill(platform::Rect::from_size(0, 40, 108, 40), knopffarbe_unten);
+        seitenbilder::ablegen(basis / "install" / "scb_49.zbf", streifen);
         // A font whose every glyph is a solid block.
         seitenbilder::ablegen(basis / "install" / "font_1.zbf", seitenbilder::einfarbig(16, 16 * 100, 1));
         spieldaten->schrift_1.laden("C:\\ZARNOVEK\\font_1.zbf");
     }
     uint8_t pixel(int x, int y) { return layer.screen().surface().row(y)[x]; }
+
+    // Opens the page by its message and handles everything queued. Call it in ASSERT_NO_FATAL_FAILURE.
+    void liste_oeffnen() {
+        senden(UM_BESTENLISTE_OEFFNEN);
+        abarbeiten();
+        ASSERT_TRUE(fenster->offen(Bildschirm::bestenliste));
+    }
+    // Only while the page is open.
+    BUTTONS& ok_knopf() {
+        return *fenster->bildschirm_als<FS_BESTENLISTE>(Bildschirm::bestenliste)->knopf(ID_LAGER_OK);
+    }
+    // Two opposite corners of the button show this colour, and the page shows right beside each.
+    void ok_bild_erwarten(uint8_t farbe) {
+        EXPECT_EQ(pixel(ok_rechteck.left, ok_rechteck.top), farbe);
+        EXPECT_EQ(pixel(ok_rechteck.right - 1, ok_rechteck.bottom - 1), farbe);
+        EXPECT_EQ(pixel(ok_rechteck.left - 1, ok_rechteck.top), seitenfarbe);
+        EXPECT_EQ(pixel(ok_rechteck.right, ok_rechteck.bottom - 1), seitenfarbe);
+    }
 };
 
 // The cursor confinement set before opening must be unchanged afterwards. Rows start at y 74, 34
@@ -113,9 +139,7 @@
     const platform::Rect gefangen = platform::Rect::from_size(100, 100, 50, 50);
     layer.cursor().confine(gefangen);
     spieldaten->spiel_beendet = 0;
-    senden(UM_BESTENLISTE_OEFFNEN);
-    abarbeiten();
-    ASSERT_TRUE(fenster->offen(Bildschirm::bestenliste));
+    ASSERT_NO_FATAL_FAILURE(liste_oeffnen());
     EXPECT_EQ(layer.cursor().confinement(), std::optional<platform::Rect>(gefangen));
     EXPECT_EQ(spieldaten->spiel_beendet, 1);
     EXPECT_EQ(spieldaten->fenster_offen, 1);
@@ -126,8 +150,8 @@
         EXPECT_EQ(pixel(441, y + 20), seitenfarbe) << i;
     }
     EXPECT_EQ(pixel(441, 380 + 1), gfx::palette_index::text);
-    const BUTTONS& ok = *fenster->bildschirm_als<FS_BESTENLISTE>(Bildschirm::bestenliste)->knopf(ID_LAGER_OK);
-    EXPECT_EQ(ws().window_rect(ok.id()), platform::Rect::from_size(464, 431, 108, 40));
+    const BUTTONS& ok = ok_knopf();
+    EXPECT_EQ(ws().window_rect(ok.id()), ok_rechteck);
     EXPECT_EQ(ok.bild_oben, (platform::Point{0, 0}));
     EXPECT_EQ(ok.bild_unten, (platform::Point{0, 40}));
 
@@ -136,4 +160,53 @@
     EXPECT_TRUE(fenster->offen(Bildschirm::start));
 }
 
+// The button shows the upper half of the strip after opening, the lower half while it is pressed, and
+// the upper half again afterwards.
+TEST_F(Bestenliste_seite, TheOkButtonShowsItsNormalAndItsPressedPicture) {
+    ASSERT_NO_FATAL_FAILURE(liste_oeffnen());
+    BUTTONS& ok = ok_knopf();
+    EXPECT_EQ(ok.zustand, 0);
+    ok_bild_erwarten(knopffarbe_oben);
+    ok.zustand = 1;
+    ok.neu_zeichnen();
+    ok_bild_erwarten(knopffarbe_unten);
+    ok.zustand = 0;
+    ok.neu_zeichnen();
+    ok_bild_erwarten(knopffarbe_oben);
+}
+
+// Backspace, Escape, space and a letter neither press the button nor close the page.
+TEST_F(Bestenliste_seite, OtherKeysThanEnterLeaveTheListOpen) {
+    ASSERT_NO_FATAL_FAILURE(liste_oeffnen());
+    for (const uint32_t zeichen : {8u, 27u, 32u, 111u}) {
+        ws().send(fenster->bildschirm(Bildschirm::bestenliste)->id(), platform::msg::character, zeichen);
+        abarbeiten();
+        ASSERT_TRUE(fenster->offen(Bildschirm::bestenliste)) << zeichen;
+        EXPECT_FALSE(fenster->offen(Bildschirm::start)) << zeichen;
+        EXPECT_EQ(ok_knopf().zustand, 0) << zeichen;
+    }
+    ok_bild_erwarten(knopffarbe_oben);
+}
+
+// Clicks one pixel outside each edge of the button and on the first row do nothing. A click on the
+// button's centre closes the page and opens the start screen.
+TEST_F(Bestenliste_seite, AClickLeavesTheListOnlyOnTheOkButton) {
+    ASSERT_NO_FATAL_FAILURE(liste_oeffnen());
+    const platform::Point mitte{(ok_rechteck.left + ok_rechteck.right) / 2,
+                                (ok_rechteck.top + ok_rechteck.bottom) / 2};
+    const platform::Point daneben[] = {{ok_rechteck.left - 1, mitte.y},
+                                       {ok_rechteck.right, mitte.y},
+                                       {mitte.x, ok_rechteck.top - 1},
+                                       {mitte.x, ok_rechteck.bottom},
+                                       {441, 75}};
+    for (const platform::Point& p : daneben) {
+        klicken(p);
+        ASSERT_TRUE(fenster->offen(Bildschirm::bestenliste)) << p.x << ", " << p.y;
+        EXPECT_FALSE(fenster->offen(Bildschirm::start)) << p.x << ", " << p.y;
+    }
+    klicken(mitte);
+    EXPECT_FALSE(fenster->offen(Bildschirm::bestenliste));
+    EXPECT_TRUE(fenster->offen(Bildschirm::start));
+}
+
 }  // namespace
